The word checks in the single-element and exact-angle inverse Park tests each spell out their own hex failure text, and the exact-angle ones repeat the same input description four times. Use the shared word comparison and state the inputs once, so failures read alike and stay easy to maintain. The values checked must not change.

Both tests compare 32-bit words with plain equality macros and then build the readable part of the message by hand. In SingleElement, each check repeats its got and wanted values through hexWord after EXPECT_EQ has already taken them as operands. In the exact-angle loop, the four ASSERT_EQ checks all stream the same fl, d and q text and differ only in the angle and the output. That text also shows only d, q and the computed word in hex, so the expected word negQ appears only in decimal.

The header that supplies hexWord also has sameWord, a predicate formatter that compares two words and prints both expressions with their hex and decimal values. I prefer it to a new local helper because it already does exactly what these messages do by hand. For the repeated inputs, one SCOPED_TRACE inside the loop body fits better than a string streamed four times. It lasts until the end of the iteration, so a failure from expectGuardsIntact, which says nothing about fl, d or q today, will carry them too.

Suppose r.alpha is -6 and the loop writes -5. Today EXPECT_EQ reports the mismatch and the appended text reads "alpha 0xFFFFFFFB (-5) want 0xFFFFFFFA (-6)". With sameWord, the report is "out.alpha.at(0) = 0xFFFFFFFB (-5), expected r.alpha = 0xFFFFFFFA (-6)". In the exact-angle loop with q equal to 2, a wrong alpha at the quarter turn will show its expected negQ as 0xFFFFFFFE (-2), where the present text shows hex only for d, q and the computed word.

The comparisons must stay as strict as they are. sameWord tests got == want on the same std::int32_t values, the ASSERT form still stops at the first mismatch, and the EXPECT form still checks beta after alpha fails. I keep a short angle label on each exact-angle check, because the index alone does not say which angle was used. Passing runs behave as before; only the wording of failures differs, so no new case is needed.

@@ -60,10 +60,8 @@
   const Row& r = GetParam();
   Outputs out(1);
   inverseParkLoop(&r.d, &r.q, &r.theta, out.alpha.data(), out.beta.data(), 1, r.fl);
-  EXPECT_EQ(out.alpha.at(0), r.alpha)
-      << "alpha " << hexWord(out.alpha.at(0)) << " want " << hexWord(r.alpha);
-  EXPECT_EQ(out.beta.at(0), r.beta)
-      << "beta " << hexWord(out.beta.at(0)) << " want " << hexWord(r.beta);
+  EXPECT_PRED_FORMAT2(sameWord<std::int32_t>, out.alpha.at(0), r.alpha);
+  EXPECT_PRED_FORMAT2(sameWord<std::int32_t>, out.beta.at(0), r.beta);
   out.expectGuardsIntact();
 }
 
@@ -83,14 +81,12 @@
       Outputs out(2);
       inverseParkLoop(dIn, qIn, theta, out.alpha.data(), out.beta.data(), 2, fl);
       const std::int32_t negQ = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(q));
-      ASSERT_EQ(out.alpha.at(0), d) << "fl " << fl << " d " << hexWord(d) << " q " << hexWord(q)
-                                    << ": theta 0 alpha " << hexWord(out.alpha.at(0));
-      ASSERT_EQ(out.beta.at(0), q) << "fl " << fl << " d " << hexWord(d) << " q " << hexWord(q)
-                                   << ": theta 0 beta " << hexWord(out.beta.at(0));
-      ASSERT_EQ(out.alpha.at(1), negQ) << "fl " << fl << " d " << hexWord(d) << " q " << hexWord(q)
-                                       << ": quarter alpha " << hexWord(out.alpha.at(1));
-      ASSERT_EQ(out.beta.at(1), d) << "fl " << fl << " d " << hexWord(d) << " q " << hexWord(q)
-                                   << ": quarter beta " << hexWord(out.beta.at(1));
+      SCOPED_TRACE(testing::Message()
+                   << "fl " << fl << " d " << hexWord(d) << " q " << hexWord(q));
+      ASSERT_PRED_FORMAT2(sameWord<std::int32_t>, out.alpha.at(0), d) << "theta 0";
+      ASSERT_PRED_FORMAT2(sameWord<std::int32_t>, out.beta.at(0), q) << "theta 0";
+      ASSERT_PRED_FORMAT2(sameWord<std::int32_t>, out.alpha.at(1), negQ) << "quarter turn";
+      ASSERT_PRED_FORMAT2(sameWord<std::int32_t>, out.beta.at(1), d) << "quarter turn";
       out.expectGuardsIntact();
     }
   }
